When the compared group carries a complement, as in "elle est plus grande que la soeur de Paul", only "la soeur" counts as the group and "de Paul" stays in the sentence as if it belonged to the relation. A complement introduced by "de", "d", "du" or "des" should belong to the compared group. If a verb or "ne" follows the complement, the words after "que" should count as a clause, not a compared group.

ComparedGroupEnd moves past determiners and adjectives to a noun, name or pronoun, rejects the group if a verb, "ne" or "n" comes next, and otherwise returns the index just after that word. It never considers that a French noun is often completed by another group: "la soeur de Paul", "le chien du voisin", "celle de Marie". The group ends at its first naming word, and whatever completes it is left behind. The recogniser calls DropComparison so that the compared group does not become an end of the relation, and a leftover "de Paul" partly defeats that.

Take "elle est plus grande que la soeur de Paul", with "elle" at index 0, "que" at 4 and "la" at 5. At present the scan stops on "soeur" at 6, sees that "de" is neither a verb nor "ne", and returns 7, so what remains reads "elle est grande de Paul". With the complement included, the head moves from 6 to "Paul" at 8, the function returns 9, and the sentence reads "elle est grande". The verb check has the same blind spot. In "que la soeur de Paul pense", the word after "soeur" is "de", so a clause passes for a compared group; once the check looks after "Paul", it finds "pense" and the function returns -1.

The search for the naming word is exactly what a complement needs too, because "de la voisine" has its own article. I therefore split that search into GroupHead, which returns the index of the naming word or -1, and let ComparedGroupEnd call it once for the group and once per complement. Repeating the article and adjective loops inside ComparedGroupEnd would duplicate their subtle handling of "le", "la" and "les". The loop also covers chains such as "la soeur du voisin de Paul". The verb and "ne" test runs once, after the last complement, so a group without a complement gets the same answer as today.

If no group follows the "de", as in "le plaisir de lire", GroupHead returns -1 and the loop stops with the head still on "plaisir". The end is then the same as today, which is safer than refusing the comparison altogether. A sentence that ends on "de" behaves the same way, since GroupHead tests its index against the count. I compare with "d" because the code already matches the elided "n" without its apostrophe, so the elided "de" is probably stored the same way. One cost is that an adverbial such as "d'habitude" after "moi" would probably be taken as a complement and dropped too; telling it apart needs more than word types, and I accept that.

Tests should pin down a complement with "de" before a name, one with "du" or "des" before a noun, the elided form, and a chain of two complements. They should also check that a verb after the complement leaves the sentence untouched, that "de" before an infinitive keeps its present result, and that "que Paul" and "que moi" still end after one word.

@@ -24,11 +24,16 @@
     return word.Type.Shares(bNoun) || word.Type.Shares(bPropername) || word.Type.Shares(bPronoun);
 }
 
-// The end of the noun group, name or pronoun that starts at from (its
-// determiners and adjectives before it), or -1 when none starts there or a
-// verb or ne follows it: "que je pense", "que Marie achète" open a clause,
-// which is no compared group.
-int32_t ComparedGroupEnd(const FRAME_ARRAY<WORD_ANALYSIS_t>& words, int32_t from)
+// The words that open a noun's complement: "la soeur de Paul", "le chien du
+// voisin", "celle d'Anne".
+bool OpensComplement(const WORD_ANALYSIS_t& word)
+{
+    return TextIs(word, "de") || TextIs(word, "d") || TextIs(word, "du") || TextIs(word, "des");
+}
+
+// The noun, name or pronoun of the group that starts at from (its
+// determiners and adjectives before it), or -1 when none starts there.
+int32_t GroupHead(const FRAME_ARRAY<WORD_ANALYSIS_t>& words, int32_t from)
 {
     const int32_t count = words.Count();
     int32_t i = from;
@@ -41,9 +46,30 @@
         ++i;
     if (i >= count || IsVerb(words[i]) || !NamesSomething(words[i]))
         return -1;
-    if (i + 1 < count && (IsVerb(words[i + 1]) || TextIs(words[i + 1], "ne") || TextIs(words[i + 1], "n")))
+    return i;
+}
+
+// The end of the noun group, name or pronoun that starts at from, with its
+// complements, or -1 when none starts there or a verb or ne follows it:
+// "que je pense", "que la soeur de Marie achète" open a clause, which is no
+// compared group.
+int32_t ComparedGroupEnd(const FRAME_ARRAY<WORD_ANALYSIS_t>& words, int32_t from)
+{
+    const int32_t count = words.Count();
+    int32_t head = GroupHead(words, from);
+    if (head < 0)
         return -1;
-    return i + 1;
+    // A "de" that no group follows ("le plaisir de lire") stays outside.
+    while (head + 1 < count && OpensComplement(words[head + 1])) {
+        const int32_t complement = GroupHead(words, head + 2);
+        if (complement < 0)
+            break;
+        head = complement;
+    }
+    const int32_t end = head + 1;
+    if (end < count && (IsVerb(words[end]) || TextIs(words[end], "ne") || TextIs(words[end], "n")))
+        return -1;
+    return end;
 }
 
 } // namespace
